When a handler call in the family table tests fails, the failure message gives only the command number. A table in ExpectErrors can hold several cases for one command, so the reader cannot tell which case failed, what operands it had, or what the handler raised.

Failure messages for a missing handler, a misplaced operand pointer and a wrong error number should show the call as the test wrote it, with the operand kinds the runtime knows for the command. The latter two should also say which error stands. The reported operand pointer distance must be right when it is negative. Passing tests must behave as before.

Three checks of a handler call in this file can fail on behalf of a test: the handler lookup and the operand pointer check in CallCommand, and the error number check in ExpectErrors. All three identify the call by its command number alone. That is enough when a command is run once, but ExpectErrors exists to run a list of cases, and file_commands_test.cpp and system_commands_test.cpp pass it several cases in one braced list. The EXPECT_EQ also sits inside the helper's loop, so the source line googletest prints is the helper's line and not the line of the case.

The second gap is what the handler did. ExpectErrors calls TakeError inside the comparison, and TakeError clears the error as it returns the number. By the time the message is built, only the bare number is left. The runtime can say more: FormatRuntimeErrorText gives the error's text and the file the command named, and RuntimeErrorIsWarning tells a warning from an error. To use either, the comparison has to read RuntimeErrorNumber first and clear afterwards.

The pointer message also has an arithmetic fault. It prints OperandPointer - cells.data() - kLead, and kLead is probably an unsigned size_t constant, in which case the signed pointer difference is converted to unsigned before the last subtraction. A handler that leaves the pointer on the command's own cell, one before operand 0, is then reported as 18446744073709551615 words on in a 64-bit build. Subtracting the pointer cells.data() + kLead instead keeps the whole expression a signed pointer difference, so the same fault prints -1. The check itself is right and stays as it is.

I put the wording in small file-local helpers, because the header does not change and no test needs to call them. DescribeOperand renders one operand, DescribeCall renders the command with its operand list, and DescribeRaisedError renders the error state. The integer, float and text renderings come from testing::PrintToString, which already quotes strings and escapes control characters, so I do not write an escaping routine here. A float gets an f suffix, so that 2.0f and the integer 2 look different; a float passed where an integer belongs is an easy mistake in these tables. The three result markers are shown by name, since kIntResult says more than -12345.

DescribeCall also adds what CommandOperandKinds returns, one letter per operand word. If a test gives two operands to a command whose kinds are Lss, the message shows both facts side by side. The obvious stronger step is to fail whenever the operands do not match those kinds. I leave that out: existing tests may pass a mismatched operand that does no harm today, and every caller would have to be checked first. CommandOperandKinds returns null for a number it does not know, so the helper prints that the kinds are unknown in that case. For a whole-array command the call also names the array's slot number, taken from SlotIndexOf.

Take a call of command 438 with kIntResult, "abc" and "b", whose handler stops one word early. The present message says that command 438 left the operand pointer 2 words on, and the reader has to work out that 3 was right. The new message starts with command 438 {kIntResult, "abc", "b"}, then gives the operand kinds, the 2 words, the expected 3 and the standing error. That last part matters because a handler that forgets to advance often does so only on an error path.

Now take an ExpectErrors list of three cases whose second is command 384 with {kIntResult, 5, 0} and expected error 111, and suppose the handler raises nothing. Today the added text is command 384 beside the numbers 0 and 111. With the new lines it reads case 2 of 3, then the call with its operands and kinds, then no error. If the handler raised a different number, the runtime's own text for that number would stand in the last position, marked as a warning or an error.

Passing runs should not change. Googletest evaluates what is streamed into an expectation only when the expectation fails, so none of the descriptions are built for a call that succeeds. In ExpectErrors the number compared is the one TakeError would have returned, and TakeError still runs after each case, so the next case starts clean. The error is described as standing rather than as raised by this call in the pointer message, because CallCommand does not clear an earlier error before it runs the handler.

A test of this helper could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to run a deliberately wrong case, and check that the message holds the case position, the operands and the error's text. A handler registered by the test that steps the pointer back by one would pin the -1. The existing family tests already cover the passing path.

@@ -1,11 +1,56 @@
 // In-process command calls for family table tests: operands in temporaries of an empty loaded
-// program, the operand pointer checked after every call, warnings raised like errors.
+// program, the operand pointer checked after every call, warnings raised like errors. A failed
+// check shows the call as the test wrote it.
 #include "tests/asm/command_call.h"
 
 #include "runtime/runtime_local.h"
 #include "tests/asm/qvasm.h"
 
 namespace qvasm {
+
+namespace {
+
+// An operand as a failure shows it: a result slot by its name, an integer as 7, a float as
+// 1.5f, a text in quotes with its control characters escaped.
+std::string DescribeOperand(const Operand& operand) {
+  switch (operand.kind) {
+    case Operand::kInt:
+      if (operand.i == kIntResult.i) return "kIntResult";
+      return testing::PrintToString(operand.i);
+    case Operand::kFloat:
+      if (operand.f == kFloatResult.f) return "kFloatResult";
+      return testing::PrintToString(operand.f) + "f";
+    case Operand::kText:
+      if (operand.s == kTextResult.s) return "kTextResult";
+      return testing::PrintToString(operand.s);
+  }
+  return "?";
+}
+
+// A call as a failure names it: the command, its operands, the array it works on (if any)
+// and the operand kinds the runtime knows for it (the letters of CommandOperandKinds).
+std::string DescribeCall(int command, const std::vector<Operand>& operands, const VariableSlot* array = nullptr) {
+  std::string text = "command " + std::to_string(command) + " {";
+  for (size_t i = 0; i < operands.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += DescribeOperand(operands[i]);
+  }
+  text += "}";
+  if (array != nullptr) text += " on the array of slot " + std::to_string(SlotIndexOf(array));
+  const char* kinds = CommandOperandKinds(command);
+  text += " (operand kinds ";
+  text += kinds != nullptr ? kinds : "unknown";
+  text += ")";
+  return text;
+}
+
+// The error or warning that stands now, in the runtime's own words.
+std::string DescribeRaisedError() {
+  if (RuntimeErrorNumber() == 0) return "no error";
+  return (RuntimeErrorIsWarning() ? "warning: " : "error: ") + FormatRuntimeErrorText(false);
+}
+
+}  // namespace
 
 CommandCaller::CommandCaller() {
   const std::vector<uint8_t> file = ProgramBuilder().Build();
@@ -41,13 +86,15 @@
   }
   cells.push_back(0);  // the next command word, which no handler may read as an operand
   CommandHandler handler = HandlerForCommand(command);
-  EXPECT_NE(handler, nullptr) << "no handler for " << command;
+  EXPECT_NE(handler, nullptr) << "no handler for " << DescribeCall(command, operands, array);
   if (handler == nullptr) return slots;
   // The command's cell precedes its operands, as in a program: a warning finds its result there.
   RunCommandForTests(command, cells.data() + kLead - 1);
+  // The distance is a pointer difference, so a pointer left before operand 0 shows as negative.
   EXPECT_EQ(OperandPointer, cells.data() + kLead + operands.size())
-      << "command " << command << " left the operand pointer " << (OperandPointer - cells.data() - kLead)
-      << " words on";
+      << DescribeCall(command, operands, array) << " left the operand pointer "
+      << (OperandPointer - (cells.data() + kLead)) << " words on instead of " << operands.size()
+      << "; standing now: " << DescribeRaisedError();
   return slots;
 }
 
@@ -75,9 +122,15 @@
 }
 
 void CommandCaller::ExpectErrors(std::initializer_list<ErrorCase> cases) {
+  size_t position = 0;
   for (const ErrorCase& c : cases) {
+    ++position;
     Run(c.command, c.operands);
-    EXPECT_EQ(TakeError(), c.error) << "command " << c.command;
+    // Compared before it is cleared, so a failure can still say what was raised.
+    EXPECT_EQ(RuntimeErrorNumber(), c.error)
+        << "case " << position << " of " << cases.size() << ", " << DescribeCall(c.command, c.operands) << ": "
+        << DescribeRaisedError();
+    TakeError();
   }
 }
 
